The tests check the texts that parameters show and the texts that they accept separately, so no test says that the two agree. A host can show a value, let the user edit the field and hand the same text back. If a formatter switched to a unit that its parser misread, a frequency or time could jump by a factor of 1000 with the tests still passing. Please cover this for decibels, frequency, time and percent, for the float parameters as the host sees them, for a stepped decibel parameter and for the toggle. The loss from display rounding should be spelled out.

The library turns a value into text with functions such as `formatFrequency`, and turns typed text into a value with functions such as `parseFrequency`. Both directions have a table-driven test. The formatting loop compares `c.format (c.value)` with an expected string, and the parsing cases start from hand-written inputs such as "-6 dB". Neither one feeds the output of a formatter into a parser.

That gap matters because a host does exactly this. It shows the text of a parameter in an editable field, and a user who confirms the field without changing it sends the same text back. The value should then stay where it was, apart from the digits that the display has already dropped. This is a property of a formatter and its parser together, so it needs its own check.

Units are the risky part. The parser for frequencies multiplies by 1000 when it finds a "k", and the parser for times treats a trailing "s" as seconds unless it is "ms". The formatters change units near 1000. Suppose someone changes how seconds are written and updates the expected string to match. The formatting test would pass again, although `parseTimeMs` might no longer recognise the unit.

I considered adding more literal strings to the parsing table. That would only repeat what the formatters print today, and the copies would go stale as soon as the display changed. Calling the formatter inside the test ties the two sides together, so a new display style is tried against the parser automatically. I therefore want a `RoundTripCase` that holds a formatter, a parser, a value and the number that the shown text should read as.

The expected number has to be separate from the input, because display rounding is deliberate. For 440 Hz the two are equal. For 999.6 Hz the shown text is "1000 Hz", so the value that comes back is 1000, and for 9999.99 Hz it is 10000, read from "10.00 kHz". Writing these numbers down makes the loss explicit, whereas a generous tolerance would hide it.

Take 1234 Hz as an example. In kilohertz with two decimals it should be shown as "1.23 kHz", and `parseFrequency` should read that as 1230. Under the present lines a formatter and a parser that disagree about this text can both pass their own tests. Under the new ones the case calls `parseFrequency` on the real output of `formatFrequency` and expects 1230, so a lost "k" would give 1.23 and fail. The 1234 ms case does the same for seconds.

A tempting stronger check would be to format the value that was read back and require the same text. That does not hold here. A frequency of 999.6 Hz is shown as "1000 Hz" and reads as 1000, but exactly 1000 Hz is shown as "1.00 kHz". The number has settled while the unit has changed. I compare numbers only, since the number is what the parameter stores and the change of unit is harmless.

Decibels need both signs and the special cases near zero. A value of -0.04 is shown as "0.0 dB" and has to read as plain 0, while 0.05 is shown as "+0.1 dB" and reads as 0.1, so the plus sign must not disturb the parser. The large values 120.5 and -150 belong in the table too. For percentages, 49.5 reads back as 50 and 0.5 reads back as 0, because ties go to the even whole number.

The free functions alone do not prove that a parameter is wired to the matching pair. The loop over the four float parameters already types "", "fast" and "1e99" into each of them, so it is the natural place to type their own texts as well. A small helper, `positionOfShownText`, asks a `RangedAudioParameter` for the text at a normalised position and passes it to `getValueForText`. Going through the base class keeps the view of the host, and it also sidesteps any narrower access in the concrete classes.

In that loop I want the current value, both ends and three positions in between. The ends should return as 0 and 1, because the limits of these ranges are round numbers that the display shows in full. The top of the time range is worth a thought: if the logarithmic arithmetic lands slightly below 1000 ms, the text is probably "1000 ms" instead of "1.00 s", but both read as 1000. The check therefore does not depend on which side of the switch the float falls.

The positions 0.25, 0.5 and 0.75 need a tolerance, because the logarithmic parameters hold values there that the text has to round. I choose 0.005 in normalised units. For a percentage from 0 to 100 shown without decimals, that is exactly half of the last shown digit, and the decibel and logarithmic ranges should lose less. A mistake by a factor of 1000 moves a logarithmic position by far more than that, so the limit is still strict enough to catch a wrong unit.

The stepped decibel parameter can promise more. It runs from -12 to 12 in steps of 0.5, which makes 49 legal values, and one decimal shows each of them in full. Typing the text back must therefore give the same step, with no rounding allowance. I walk through all 49 values instead of sampling, since the loop is short and it includes both ends, zero and the change of sign. At -11.5, for instance, the text should be "-11.5 dB" and the value read from it is -11.5 again.

The toggle uses the boolean texts that come with JUCE, and the present checks stop at "On" for 1 and "Off" for 0. The reverse direction relies on JUCE recognising its own words, which it does by default. Two checks with the same helper are enough: the text shown at 1 must give 1, and the text shown at 0 must give 0. They would fail if the factory later got custom texts without a matching parser.

All of this only adds cases and two small pieces of support code, so the existing expectations stay as they are and no production code has to change. On failure, the table prints the shown text and the original value, and the loops name the parameter and position or the step. That should be enough to see whether the formatter or the parser is at fault. The table keeps its rows grouped by unit, so a new formatter has an obvious place to join.

@@ -16,6 +16,15 @@
     const char* expected;
 };
 
+/** A shown text that is typed back in: value is formatted, expected is what the text reads as. */
+struct RoundTripCase
+{
+    std::function<juce::String (float)> format;
+    float (*parse) (const juce::String&);
+    float value;
+    float expected;
+};
+
 struct ParseCase
 {
     float (*parse) (const juce::String&);
@@ -26,6 +35,13 @@
 juce::String signedDb (float v) { return params::formatDecibels (v, true); }
 
 juce::String unsignedDb (float v) { return params::formatDecibels (v, false); }
+
+/** Normalised position that results from typing back the text shown at the given position. */
+float positionOfShownText (const juce::RangedAudioParameter& parameter, float position)
+{
+    constexpr int maximumLength = 1024;
+    return parameter.getValueForText (parameter.getText (position, maximumLength));
+}
 } // namespace
 
 TEST (ParameterFactories, ValueTexts)
@@ -66,6 +82,46 @@
         EXPECT_EQ (c.format (c.value), juce::String (c.expected)) << "value " << c.value;
 }
 
+TEST (ParameterFactories, ShownTextsReadBackAsTheRoundedValue)
+{
+    // Only the digits that the display drops may be lost, never the sign or the unit.
+    const RoundTripCase cases[] = {
+        { signedDb, params::parseNumber, 0.0f, 0.0f },
+        { signedDb, params::parseNumber, 3.0f, 3.0f },
+        { signedDb, params::parseNumber, -6.5f, -6.5f },
+        { signedDb, params::parseNumber, -0.04f, 0.0f },
+        { signedDb, params::parseNumber, 0.05f, 0.1f },
+        { signedDb, params::parseNumber, 120.5f, 120.5f },
+        { signedDb, params::parseNumber, -150.0f, -150.0f },
+        { unsignedDb, params::parseNumber, 3.0f, 3.0f },
+        { params::formatFrequency, params::parseFrequency, 20000.0f, 20000.0f },
+        { params::formatFrequency, params::parseFrequency, 9999.99f, 10000.0f },
+        { params::formatFrequency, params::parseFrequency, 1234.0f, 1230.0f },
+        { params::formatFrequency, params::parseFrequency, 1000.0f, 1000.0f },
+        { params::formatFrequency, params::parseFrequency, 999.6f, 1000.0f },
+        { params::formatFrequency, params::parseFrequency, 440.0f, 440.0f },
+        { params::formatFrequency, params::parseFrequency, 20.0f, 20.0f },
+        { params::formatFrequency, params::parseFrequency, 5.0f, 5.0f },
+        { params::formatTimeMs, params::parseTimeMs, 1234.0f, 1230.0f },
+        { params::formatTimeMs, params::parseTimeMs, 1000.0f, 1000.0f },
+        { params::formatTimeMs, params::parseTimeMs, 999.6f, 1000.0f },
+        { params::formatTimeMs, params::parseTimeMs, 120.0f, 120.0f },
+        { params::formatTimeMs, params::parseTimeMs, 99.96f, 100.0f },
+        { params::formatTimeMs, params::parseTimeMs, 15.0f, 15.0f },
+        { params::formatTimeMs, params::parseTimeMs, 2.0f, 2.0f },
+        { params::formatPercent, params::parseNumber, 30.0f, 30.0f },
+        { params::formatPercent, params::parseNumber, 49.5f, 50.0f },
+        { params::formatPercent, params::parseNumber, 0.5f, 0.0f },
+        { params::formatPercent, params::parseNumber, 1.5f, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = c.format (c.value);
+        EXPECT_FLOAT_EQ (c.parse (text), c.expected) << "'" << text << "' shown for " << c.value;
+    }
+}
+
 TEST (ParameterFactories, LenientParsing)
 {
     const ParseCase cases[] = {
@@ -145,6 +201,17 @@
         EXPECT_EQ (p->getValueForText (""), zero) << p->getParameterID();
         EXPECT_EQ (p->getValueForText ("fast"), zero) << p->getParameterID();
         EXPECT_FLOAT_EQ (p->getValueForText ("1e99"), 1.0f) << p->getParameterID();
+
+        // A shown text that is typed back keeps the current value and both ends; in between it
+        // may lose half of the last shown digit, which is largest for the whole percentages.
+        EXPECT_FLOAT_EQ (p->getValueForText (p->getCurrentValueAsText()), p->getValue())
+            << p->getParameterID();
+        EXPECT_FLOAT_EQ (positionOfShownText (*p, 0.0f), 0.0f) << p->getParameterID();
+        EXPECT_FLOAT_EQ (positionOfShownText (*p, 1.0f), 1.0f) << p->getParameterID();
+        for (const auto position : { 0.25f, 0.5f, 0.75f })
+            EXPECT_NEAR (positionOfShownText (*p, position), position, 0.005f)
+                << p->getParameterID() << " at " << position;
+
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
         EXPECT_FALSE (p->isOrientationInverted());
@@ -159,6 +226,16 @@
 
     EXPECT_FLOAT_EQ (stepped->convertFrom0to1 (stepped->convertTo0to1 (3.3f)), 3.5f);
     EXPECT_FLOAT_EQ (stepped->get(), 0.0f);
+
+    // One decimal shows each half step in full, so typing a shown text back keeps the step.
+    const juce::RangedAudioParameter* trim = stepped.get();
+    for (int step = 0; step <= 48; ++step)
+    {
+        const auto value = -12.0f + 0.5f * static_cast<float> (step);
+        const auto position = trim->convertTo0to1 (value);
+        EXPECT_FLOAT_EQ (trim->convertFrom0to1 (positionOfShownText (*trim, position)), value)
+            << "step " << step;
+    }
 }
 
 TEST (ParameterFactories, ToggleIsNotAutomatableAndUsesJuceTexts)
@@ -172,4 +249,8 @@
     EXPECT_EQ (toggle->getVersionHint(), 1);
     EXPECT_EQ (toggle->getText (1.0f, 0), "On");
     EXPECT_EQ (toggle->getText (0.0f, 0), "Off");
-}
+
+    // JUCE reads its own texts back to the same state.
+    EXPECT_EQ (positionOfShownText (*toggle, 1.0f), 1.0f);
+    EXPECT_EQ (positionOfShownText (*toggle, 0.0f), 0.0f);
+}
